The context usage tests give every entry built by their helper the same timestamp, so a result that pairs one entry's token count with another entry's date still passes. They also leave out transcripts longer than the 512 KiB the function promises to read, a last line that breaks off midway, and a home with several project folders.

Please make the tests show which entry a result comes from, and cover those situations. Check the token count and window size of an undated entry as well. The existing checks must stay at least as strict.

The contract of claudeContextUsage is a selection rule. It takes the newest assistant entry in the last 512 KiB of the transcript whose counters add up to more than 0, and it reports that entry's sum, a window size and a date. A useful test therefore has to prove which entry was selected, and not only that some plausible numbers come back.

The helper assistantEntry works against that. It writes the constant stamp into each entry it builds, and a caller cannot choose another time. Two entries made by it differ in their counters and perhaps their model, but never in their timestamp, so the updatedAt value of a result says nothing about which of the two supplied it.

The row named "an all-zero newest entry yields the one before" shows the effect. Its first entry has the counters 1, 2, 3 and 4, which add up to 10, and its second has four zeros. Both carry 10:11:12.345, and the row expects 10 tokens with stampDate. An implementation that skips the zeros for the sum but keeps the date of the last line also returns 10, 200000 and 10:11:12, so the row passes although the result mixes two entries.

I give assistantEntry a third parameter for the timestamp, with stamp as its default. Calls that pass only counters, or counters and a model, keep producing the same entry. A second pair of constants, earlierStamp and earlierDate, supplies 09:08:07. With the first entry of the all-zero row written at earlierStamp, the row expects 10 tokens at 09:08:07, and the mixed result with 10:11:12 fails.

I considered a separate helper for dated entries, or raw JSON strings for the older ones. A second helper would repeat the same JSON construction, and raw strings would hide the only value that matters in a long literal. A defaulted parameter keeps the difference visible in the row itself. The earlier stamp has the same .345 fraction as the existing one, because I only want to rely on the fraction being ignored as it already is, without deciding how a fraction such as .900 would be treated.

Distinct times also make a more basic row worthwhile, one in which two entries both count. An entry of 5 tokens at the earlier time followed by one of 7 at the later time must give 7, 200000 and stampDate. In the all-zero row only one entry is eligible, so that row alone cannot tell a search from the end from a search from the beginning.

The window size deserves the same treatment. A conversation can shrink, for example after its context is compacted, so an old entry may hold 250000 tokens and name a model with 1m while the newest holds 40. The size belongs to the selected entry, so the result has to be 40 of 200000. If the larger sum or the model of the older entry leaked into the decision, the size would become 1000000 and the row would fail.

A transcript may also be read while its last line is still being written. I add a row whose last line stops after the digit 8, inside the usage object. That text holds both "assistant" and "usage", but it is not complete JSON, so the entry of 6 tokens before it is the one to report, with its own earlier date. The contract says that the function never throws, so this line has to be skipped like any other that does not count.

The opening comment lists what the other tests cover, namely an entry without a timestamp and session names with path parts. Long transcripts are absent from that list, although the 512 KiB limit is part of the contract. I add a test for it with a filler line, a user entry whose content is a run of x characters. Such a line never qualifies, so it only moves the assistant entries away from the end.

The filler sizes need some care. The limit is 524288 bytes, and a case placed exactly on it would depend on the length of the JSON around the counters and on how a line cut at the boundary is treated. I use 400 KiB, which is 409600 bytes, and 600 KiB, which is 614400 bytes. Both are far enough from the limit that an entry of a few hundred bytes cannot change the outcome.

With these fillers, an entry of 8 tokens followed by 400 KiB must still be found, which fails if the part that is read becomes much smaller. The same entry followed by 600 KiB must give an empty result, which fails if the whole file is read. When the 600 KiB filler comes first and an entry of 9 tokens follows, reading starts in the middle of the filler, and the cut line must not prevent the 9 from being reported. Finally, an all-zero entry after the long filler must give nothing, because the counting entry before the filler is out of reach.

The search across project folders gets its own test. The contract reads the first listed folder that holds the transcript, but the order in which a directory is listed is not fixed, so I do not assert which of two copies wins. Instead, the transcript is placed in each of three folders in turn, while all three hold a transcript of another session. Wherever the holder comes in the listing, the result must be 7 tokens at stampDate. The other sessions hold 5 tokens at earlierStamp, so a mix-up is easy to recognise. A plain file beside the folders checks that an entry that is not a folder does not end the search.

The test for an entry without a timestamp currently compares only updatedAt with the times before and after the call. It would pass with any token count. The entry has 3 input tokens and no model, so I also expect used to be 3 and size to be 200000. These checks belong after ASSERT_TRUE, because they dereference the result as the date checks do.

All of these expectations follow from the documented contract, and I expect them to hold for the function as it stands, although that still has to be checked by running the tests. The cost is modest: the long transcripts are at most a little over 600 KiB each and live in temporary folders that are removed afterwards. The opening comment has to name the new subjects, and the comment on stampDate has to speak of both dates, since both now end at the whole second.

@@ -1,8 +1,9 @@
 /*
  * Checks how claudeContextUsage finds a session's transcript below a home folder and turns its
  * newest usable entry into a token count, a window size and a date. Each case writes JSON lines
- * into a temporary home and compares the whole result. The other tests cover an entry without a
- * timestamp and session names that contain path parts.
+ * into a temporary home and compares the whole result. The other tests cover transcripts longer
+ * than the part that is read, an entry without a timestamp, the project folders that are searched
+ * and session names that contain path parts.
  */
 #include "Ambrel/Schedule/ClaudeContextUsage.hpp"
 
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr const char* stamp = "2025-09-14T10:11:12.345Z";
-// The entries carry milliseconds while this date ends at the whole second, so the cases hold only
-// if the fraction does not count in the result.
+// An older time for an entry that stands before another, so that the date in a result tells which
+// of the two was read.
+constexpr const char* earlierStamp = "2025-09-14T09:08:07.345Z";
+// The entries carry milliseconds while these dates end at the whole second, so the cases hold
+// only if the fraction does not count in the result.
 const Foundation::Date stampDate = *Foundation::Date::fromISO8601("2025-09-14T10:11:12Z");
+const Foundation::Date earlierDate = *Foundation::Date::fromISO8601("2025-09-14T09:08:07Z");
 
 // Creates the missing project folders first, since opening the stream would not. Each line ends
 // with a newline, as JSON Lines expects.
@@ -36,12 +41,21 @@
         out << line << "\n";
 }
 
-std::string assistantEntry(nlohmann::json usage, std::optional<std::string> model = std::nullopt)
-{
-    nlohmann::json entry = {{"type", "assistant"}, {"timestamp", stamp}, {"message", {{"usage", std::move(usage)}}}};
+std::string assistantEntry(
+    nlohmann::json usage, std::optional<std::string> model = std::nullopt, const char* when = stamp)
+{
+    nlohmann::json entry = {{"type", "assistant"}, {"timestamp", when}, {"message", {{"usage", std::move(usage)}}}};
     // Without a model the key is left out entirely rather than written as null.
     if (model)
         entry["message"]["model"] = *model;
+    return entry.dump();
+}
+
+// A line that does not count, a little longer than the given number of KiB. It keeps the entries
+// before it away from the end of the transcript.
+std::string userEntryOfKiB(std::size_t kib)
+{
+    const nlohmann::json entry = {{"type", "user"}, {"message", {{"content", std::string(kib * 1024, 'x')}}}};
     return entry.dump();
 }
 
@@ -67,7 +81,8 @@
     // The first row adds 120 + 30 + 700 + 15 to 865. A sum of 200000 still fits the smaller
     // window, while 200001 moves to 1000000; a model name with 1m in either case does so even for
     // one token. In the overflow row each 9.2e18 fits a signed 64-bit integer, but their sum of
-    // 1.84e19 does not, so the entry before it, with 2, is used.
+    // 1.84e19 does not, so the entry before it, with 2, is used. Where two entries are dated, the
+    // older one has earlierStamp, so the sum of one with the date of the other fails as well.
     const Case cases[] = {
         {"counters add up", {assistantEntry(counters(120, 30, 700, 15))}, std::nullopt, ContextUsage{865, 200000, stampDate}},
         {"a sum of 200000 keeps the window", {assistantEntry(counters(200000, 0, 0, 0))}, std::nullopt,
@@ -78,9 +93,15 @@
          ContextUsage{1, 1000000, stampDate}},
         {"the entry's model does too", {assistantEntry(counters(1, 0, 0, 0), "opus-1m")}, std::nullopt,
          ContextUsage{1, 1000000, stampDate}},
+        {"the later of two entries that count is read",
+         {assistantEntry(counters(5, 0, 0, 0), std::nullopt, earlierStamp), assistantEntry(counters(7, 0, 0, 0))},
+         std::nullopt, ContextUsage{7, 200000, stampDate}},
+        {"an older entry does not widen the window",
+         {assistantEntry(counters(250000, 0, 0, 0), "opus-1m", earlierStamp), assistantEntry(counters(40, 0, 0, 0))},
+         std::nullopt, ContextUsage{40, 200000, stampDate}},
         {"an all-zero newest entry yields the one before",
-         {assistantEntry(counters(1, 2, 3, 4)), assistantEntry(counters(0, 0, 0, 0))}, std::nullopt,
-         ContextUsage{10, 200000, stampDate}},
+         {assistantEntry(counters(1, 2, 3, 4), std::nullopt, earlierStamp), assistantEntry(counters(0, 0, 0, 0))},
+         std::nullopt, ContextUsage{10, 200000, earlierDate}},
         {"a user line holding both words is skipped", {assistantEntry(counters(1, 0, 0, 0)), typeUser}, std::nullopt,
          ContextUsage{1, 200000, stampDate}},
         {"a counter as text is left out",
@@ -91,6 +112,10 @@
          {assistantEntry(counters(2, 0, 0, 0)),
           R"({"type":"assistant","message":{"usage":{"input_tokens":9.2e18,"output_tokens":9.2e18}}})"},
          std::nullopt, ContextUsage{2, 200000, stampDate}},
+        {"a last line that breaks off is skipped",
+         {assistantEntry(counters(6, 0, 0, 0), std::nullopt, earlierStamp),
+          R"({"type":"assistant","message":{"usage":{"input_tokens":8)"},
+         std::nullopt, ContextUsage{6, 200000, earlierDate}},
         {"no qualifying entry", {"not json \"usage\" \"assistant\"", typeUser}, std::nullopt, std::nullopt},
     };
     for (const Case& testCase : cases) {
@@ -104,6 +129,38 @@
     }
 }
 
+TEST(ClaudeContextUsage, ReadsOnlyTheEndOfALongTranscript)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::optional<ContextUsage> expected;
+    };
+    // The last 512 KiB are read. Fillers of 400 and 600 KiB stay well clear of that limit, so the
+    // cases do not depend on the exact length of the other lines.
+    const std::string shortFiller = userEntryOfKiB(400);
+    const std::string longFiller = userEntryOfKiB(600);
+    const Case cases[] = {
+        {"an entry followed by 400 KiB is found", {assistantEntry(counters(8, 0, 0, 0)), shortFiller},
+         ContextUsage{8, 200000, stampDate}},
+        {"an entry followed by 600 KiB is out of reach", {assistantEntry(counters(8, 0, 0, 0)), longFiller},
+         std::nullopt},
+        // Reading starts in the middle of the filler here.
+        {"a line cut at its start does no harm", {longFiller, assistantEntry(counters(9, 0, 0, 0))},
+         ContextUsage{9, 200000, stampDate}},
+        {"an all-zero entry does not extend the reach",
+         {assistantEntry(counters(8, 0, 0, 0), std::nullopt, earlierStamp), longFiller,
+          assistantEntry(counters(0, 0, 0, 0))},
+         std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TestSupport::TemporaryFolder home;
+        writeLines(home.path() / ".claude/projects/p/s.jsonl", testCase.lines);
+        EXPECT_EQ(claudeContextUsage(home.path(), "s", std::nullopt), testCase.expected);
+    }
+}
+
 TEST(ClaudeContextUsage, AnEntryWithoutATimestampIsDatedNow)
 {
     TestSupport::TemporaryFolder home;
@@ -113,8 +170,29 @@
     const auto usage = claudeContextUsage(home.path(), "s", std::nullopt);
     // Stops the test here if nothing was found, because the next lines dereference the result.
     ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->used, 3);
+    EXPECT_EQ(usage->size, 200000);
     EXPECT_GE(usage->updatedAt, before);
     EXPECT_LE(usage->updatedAt, Foundation::Date::now());
+}
+
+TEST(ClaudeContextUsage, FindsTheTranscriptInAnyProjectFolder)
+{
+    const std::vector<std::string> folders = {"-work-a", "-work-b", "-work-c"};
+    const ContextUsage expected{7, 200000, stampDate};
+    // The order in which folders are listed is not fixed, so each holds the transcript in turn.
+    for (const auto& holder : folders) {
+        SCOPED_TRACE(holder);
+        TestSupport::TemporaryFolder home;
+        const fs::path projects = home.path() / ".claude/projects";
+        for (const auto& folder : folders)
+            writeLines(projects / folder / "other.jsonl",
+                {assistantEntry(counters(5, 0, 0, 0), std::nullopt, earlierStamp)});
+        // A plain file beside the folders must not end the search.
+        writeLines(projects / "notes.txt", {"not a folder"});
+        writeLines(projects / holder / "s.jsonl", {assistantEntry(counters(7, 0, 0, 0))});
+        EXPECT_EQ(claudeContextUsage(home.path(), "s", std::nullopt), expected);
+    }
 }
 
 TEST(ClaudeContextUsage, FindsTheTranscriptOnlyUnderItsOwnName)
